The tests for `check`, `check --repair` and `compact` mostly believe what the tool says about itself. After a repair or a compaction, a plain `check` is asked whether the archive is sound, and an archive that had lost its mails could pass that too. The two kinds of damage are also only tried together, so nothing shows that each is found and mended on its own. Look into the archive to confirm that the surviving mails are still there, try each kind of damage alone, and confirm that checking a healthy archive or repairing a mended one writes nothing.

The tests damage an archive through `damage`, which deletes the `MailOBJTabl` row of mail 2 and the `MailInfTabl` row of mail 3 in one `sqlOn` call. That gives one header row without a stored mail and one stored mail without a header row, always at the same time and always on the same two mails. No case has only one of the two problems, so a tool that handled one kind only when the other was present would not be caught.

The second weakness is who does the judging. After a repair, the test runs `check` again and expects status 0. `check` reports mails that have a row in one table and not in the other, so an archive where both rows of a mail are gone looks sound to it. The test is called `repairMendsAndKeepsEveryStoredMail`, but status 0 does not show that any mail was kept.

Take the damaged archive as an example. Mail 3 has only its `MailOBJTabl` row. A faulty repair could delete that row and still print its usual lines, and the following `check` would return 0 because neither table mentions mail 3 any longer. The present lines accept that outcome. With a direct look at both tables, the question whether mail 3 has a row in each answers no, and the test fails.

The compaction test has the same gap. It deletes all rows except those of mail 2, runs `compact`, and requires the size after to be more than 500000 bytes below the size before. A compaction that also threw mail 2 away would make the file smaller still, so the size comparison would pass more easily, and the closing `check` would find nothing wrong with an empty archive. I need an expectation that points the other way.

I therefore want the tests to read the tables themselves. `sqlRows` from the test support already returns the rows of a statement, so two small helpers are enough. `halfMails` gives the IDs found in only one of the two tables, and `hasBothRows` tells whether one given mail has a row in both. Right after `damage`, `halfMails` would give 2 and 3, and after a proper repair it has to be empty.

I could compare the full list of mails with 1 and 3 after the repair, but that would fix what becomes of mail 2, whose stored mail is lost. Dropping its header row is probably what the repair does, yet the messages only say that the problem was mended. Asking for mails 1 and 3 by ID, together with an empty `halfMails`, states what must hold without deciding that point. I also leave the comparison of mail bytes out of the repair test, because the comment there already assigns it to the health tasks' test.

For the separate cases, I split the damage into `loseStoredMail` and `loseHeaderRow`, each taking the ID of the mail. `damage` then calls the first for mail 2 and the second for mail 3, so the existing tests get the same damaged archive as before. Two statements in two calls instead of one make no difference to the resulting rows.

The new cases use other IDs than `damage`. Losing the stored mail of mail 1 must give exactly "mail 1 has a header row but no stored mail", and losing the header row of mail 2 must give exactly "mail 2 is stored but has no header row". This also shows that the number in each message follows the damaged mail. I keep mail 3 whole in both cases, so that the highest ID stays present in both tables and the case remains about one missing row.

The repair output differs between the two kinds, and that is worth pinning down. The folder is recorded with the header row, so a stored mail without that row has no folder, and the repair prints the note about folder 2 under the root. When only a stored mail is lost, no surviving mail lacks a folder, so the output should be the single "mended:" line. With the present combined damage, nobody can tell from the expected lines which problem causes the note.

Two further checks concern writing. `checkNamesEachProblemAndChangesNothing` compares `FileState` only around the run on the damaged archive, so the healthy run could touch the file unnoticed. I take the state before the healthy run and compare it afterwards. In the repair test, I run the repair once more on the mended archive: it should print "nothing to mend", return 0 and leave bytes and modification time alone. This follows from the plain `check` just before it, which finds no problem left.

For `compact`, I first assert that mail 2 has both rows before the command runs, so that a later failure can be put down to the compaction. Afterwards, mail 2 must still have both rows and `halfMails` must be empty. I also require the size after to be larger than `big`, the body of 300000 characters. Since dropping two such mails has to free more than 500000 bytes, the bodies are evidently not stored compressed, so a file that still holds one of them cannot be smaller than its body.

Reading the tables has to leave the other expectations undisturbed. The helpers only select, and `sqlRows` closes its connection before it returns, so nothing should remain beside the archive when `folderEntries` looks at the folder. In the repair test, I take the `FileState` for the second repair after the queries, so that the comparison covers that run of the tool and nothing else. The tool itself does not change, and all existing expectations stay as they are.

@@ -14,23 +14,49 @@
 using quorvel::test::folderEntries;
 using quorvel::test::mailText;
 using quorvel::test::sqlOn;
+using quorvel::test::sqlRows;
 
 using CheckCommandTest = quorvel::test::CliArchiveTest;
 
+// Leaves the mail with only its MailInfTabl row.
+void loseStoredMail(const std::string& a, int id) {
+    sqlOn(a, "DELETE FROM MailOBJTabl WHERE ID = " + std::to_string(id));
+}
+
+// Leaves the mail with only its MailOBJTabl row.
+void loseHeaderRow(const std::string& a, int id) {
+    sqlOn(a, "DELETE FROM MailInfTabl WHERE ID = " + std::to_string(id));
+}
+
+// The mails with a row in only one of the two tables, read without the tool.
+std::vector<std::string> halfMails(const std::string& a) {
+    return sqlRows(a,
+                   "SELECT ID FROM MailInfTabl WHERE ID NOT IN (SELECT ID FROM MailOBJTabl) "
+                   "UNION SELECT ID FROM MailOBJTabl WHERE ID NOT IN (SELECT ID FROM MailInfTabl) ORDER BY ID");
+}
+
+// Whether the mail has its header row and is stored, read without the tool.
+bool hasBothRows(const std::string& a, int id) {
+    const std::string where = " WHERE ID = " + std::to_string(id) + ")";
+    return sqlRows(a, "SELECT EXISTS (SELECT 1 FROM MailInfTabl" + where + " AND EXISTS (SELECT 1 FROM MailOBJTabl" +
+                          where) == std::vector<std::string>{"1"};
+}
+
 // Mail 2 loses its stored file, mail 3 its header row.
 void damage(const std::string& a) {
-    // Both statements run in one call, leaving mail 2 with only its MailInfTabl row and mail 3
-    // with only its MailOBJTabl row.
-    sqlOn(a, "DELETE FROM MailOBJTabl WHERE ID = 2; DELETE FROM MailInfTabl WHERE ID = 3");
+    loseStoredMail(a, 2);
+    loseHeaderRow(a, 3);
 }
 
 TEST_F(CheckCommandTest, checkNamesEachProblemAndChangesNothing) {
     const std::string a = archiveWith("a.qvb", {"first", "second", "third"});
+    const FileState untouched = FileState::of(a);
     // A healthy archive gives status 0 and prints nothing on either stream.
     CliRun healthy = run({"check", a});
     EXPECT_EQ(healthy.status, 0);
     EXPECT_TRUE(healthy.lines.empty());
     EXPECT_EQ(healthy.err, "");
+    EXPECT_TRUE(FileState::of(a) == untouched);
 
     damage(a);
     // The state is taken after the damage, so the comparison shows that check itself writes
@@ -44,6 +70,41 @@
     EXPECT_TRUE(FileState::of(a) == before);
     // Only the archive is left in its folder, with no claim file or working copy beside it.
     EXPECT_EQ(folderEntries(dir_.file("arc")), std::vector<std::string>{"a.qvb"});
+}
+
+TEST_F(CheckCommandTest, lostStoredMailAloneIsFoundAndMended) {
+    const std::string a = archiveWith("a.qvb", {"first", "second", "third"});
+    loseStoredMail(a, 1);
+    CliRun found = run({"check", a});
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.lines, std::vector<std::string>{"mail 1 has a header row but no stored mail"});
+
+    CliRun repaired = run({"check", "--repair", a});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    // No surviving mail lacks a folder, so there is no note about a new one.
+    EXPECT_EQ(repaired.lines, std::vector<std::string>{"mended: mail 1 has a header row but no stored mail"});
+    EXPECT_TRUE(halfMails(a).empty());
+    EXPECT_TRUE(hasBothRows(a, 2));
+    EXPECT_TRUE(hasBothRows(a, 3));
+}
+
+TEST_F(CheckCommandTest, lostHeaderRowAloneIsFoundAndMended) {
+    const std::string a = archiveWith("a.qvb", {"first", "second", "third"});
+    loseHeaderRow(a, 2);
+    CliRun found = run({"check", a});
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.lines, std::vector<std::string>{"mail 2 is stored but has no header row"});
+
+    CliRun repaired = run({"check", "--repair", a});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    // The folder went with the header row, so this damage alone brings the note.
+    EXPECT_EQ(repaired.lines,
+              (std::vector<std::string>{"mended: mail 2 is stored but has no header row",
+                                        "note: made folder 2 under the root for mails without a folder"}));
+    EXPECT_TRUE(halfMails(a).empty());
+    for (int id : {1, 2, 3}) {
+        EXPECT_TRUE(hasBothRows(a, id)) << "mail " << id;
+    }
 }
 
 TEST_F(CheckCommandTest, repairMendsAndKeepsEveryStoredMail) {
@@ -66,6 +127,16 @@
                                         "note: made folder 2 under the root for mails without a folder"}));
     // A plain check afterwards finds nothing left to report.
     EXPECT_EQ(run({"check", a}).status, 0);
+    // check would also pass an archive that lost both rows of a mail, so the tables are read too.
+    EXPECT_TRUE(halfMails(a).empty());
+    EXPECT_TRUE(hasBothRows(a, 1));
+    EXPECT_TRUE(hasBothRows(a, 3));
+    // A second repair finds nothing to do and writes nothing.
+    const FileState mended = FileState::of(a);
+    CliRun again = run({"check", "--repair", a});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.lines, std::vector<std::string>{"nothing to mend"});
+    EXPECT_TRUE(FileState::of(a) == mended);
     // No claim or copy left; where the mails went, byte for byte, is the
     // health tasks' test.
     EXPECT_EQ(folderEntries(dir_.file("arc")), std::vector<std::string>{"a.qvb"});
@@ -85,6 +156,7 @@
     // for.
     sqlOn(a, "DELETE FROM MailInfTabl WHERE ID <> 2; DELETE FROM MailOBJTabl WHERE ID <> 2");
 
+    ASSERT_TRUE(hasBothRows(a, 2));
     CliRun compacted = run({"compact", a});
     EXPECT_EQ(compacted.status, 0) << compacted.err;
     ASSERT_EQ(compacted.lines.size(), 1u);
@@ -97,6 +169,10 @@
     EXPECT_LT(std::stoll(sizes[2]) + 500000, std::stoll(sizes[1]));
     // The size reported after compacting must match the file as it now is on disk.
     EXPECT_EQ(static_cast<long long>(fs::file_size(a)), std::stoll(sizes[2]));
+    // Only the space of the deleted mails goes: mail 2 and its body of 300000 characters stay.
+    EXPECT_GT(std::stoll(sizes[2]), static_cast<long long>(big.size()));
+    EXPECT_TRUE(hasBothRows(a, 2));
+    EXPECT_TRUE(halfMails(a).empty());
     EXPECT_EQ(folderEntries(dir_.file("arc")), std::vector<std::string>{"a.qvb"});
     EXPECT_EQ(run({"check", a}).status, 0);
 }
